The conversion ignores the module's note cut command, E-C with a tick in the low nibble. A looping sample that the composer cuts short therefore keeps sounding until something else changes it. Converted songs should honour the cut: tick 0 silences the row itself, a later tick within the row silences from the next row on, and a tick beyond the row's speed does nothing. The effect statistics stay at six counters.

Of the commands under `Effect::extended`, the conversion names only two, `fineVolumeSlideUp` (0xA) and `fineVolumeSlideDown` (0xB). A cell with effect E and parameter 0xC2 leaves `voice.volume` and the level alone, so the note goes on at the level it had. With a one-shot sample this probably matters little, since such a sample should end after its row anyway. With a looping sample the note rings on through rows where the composer wants silence.

The output holds one level per row and channel, so a cut in the middle of a row cannot be expressed exactly. I treat tick 0 as silence in the row itself, because none of the row should sound. A cut at a later tick leaves the row's level as it is and sets `voice.volume` to 0 for the rows after it. Silencing the whole row for every cut would be simpler, but a new note with a cut at tick 2 would then never be heard. The ticks of a row run from 0 to the speed minus 1, so a cut tick equal to or above the speed is never reached and has to be ignored. The speed is `out.rowSpeed[r]` masked with `rowSpeedBits`, because that byte also carries the pattern break bit.

The right place is just before `out.level[r][k] = level`. By then the row's level and the channel value are known, so the cut can still lower the level that gets stored. It also comes before `lowerRepeatedNote`, which should then compare against the silence that was really stored: a row cut at tick 0 is already at 0, and the next equal note after it is not lowered against a sound that was never there. I clear the volume rather than drop the sample, so a later volume effect can bring the note back, and `voice.divider` stays as it is.

Take a looping sample at level 15, speed 6, and a note with parameter 0xC2 in row 0, followed by empty rows. Today rows 0, 1 and 2 all store 15. With the cut, row 0 stores 15 and rows 1 and 2 store 0. With 0xC0 instead, today's levels are again 15 throughout, and the new ones are 0 from row 0 on. With 0xC6 at speed 6 the cut tick is not reached, and the levels remain 15.

`EffectCounts` has exactly six entries, declared in the header and tied to the statistics, so the cut gets no counter. Both `convertPattern` and `convertPatternBytes` deliver the new levels, which means the song data and the analysis see the same cut. A test should pin the levels for ticks 0, 2 and 6 at speed 6, a row that also has a pattern break, a set volume after a cut that makes the note audible again, and unchanged effect counts.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t fineVolumeSlideUp = 0xA;
 constexpr std::uint8_t fineVolumeSlideDown = 0xB;
 constexpr int fineSlideStep = 4;
+// The command of Effect::extended that silences the note at the tick in the low nibble.
+constexpr std::uint8_t noteCut = 0xC;
 
 constexpr std::uint8_t noSample = 255;
 constexpr std::uint8_t highestSpeed = rowSpeedBits; // set-speed parameters above it are tempos
@@ -205,6 +207,27 @@
     std::uint8_t &level = out.level[row][k];
     if (out.level[row - 1][k] == level && out.channelValue[row - 1][k] == divider)
         level = level >= 4 ? static_cast<std::uint8_t>(level - 4) : 0;
+}
+
+// The tick, counted from 0, at which the cell cuts its channel's note: none without the
+// command, and none for a tick that the row's speed never reaches.
+std::optional<int> noteCutTick(const Cell &cell, std::uint8_t rowSpeed) {
+    if (cell.effect != Effect::extended || cell.high != noteCut ||
+        cell.low >= (rowSpeed & rowSpeedBits))
+        return std::nullopt;
+    return cell.low;
+}
+
+// A note cut takes the volume to 0, where it stays until a new note or a volume effect
+// raises it. A row has only one level, so a cut at tick 0 silences the row itself, and a
+// later one lets the row sound and shows from the next row on. Cuts are not counted.
+void cutNote(Voice &voice, const Cell &cell, std::uint8_t rowSpeed, std::uint8_t &level) {
+    const auto tick = noteCutTick(cell, rowSpeed);
+    if (!tick)
+        return;
+    voice.volume = 0;
+    if (*tick == 0)
+        level = 0;
 }
 
 // The counter of the three effects that slide the volume by the row's speed.
@@ -263,6 +286,7 @@
             noise ? noiseControl(method, voice, state.lastNoiseDivider,
                                  out.channelValue[r][rateToneChannel], options, level)
                   : voice.divider;
+        cutNote(voice, cell, out.rowSpeed[r], level);
         out.level[r][k] = level;
         if (cell.period != 0 && options.changeEqualVolumes != 0 && r > 0)
             lowerRepeatedNote(out, r, k, voice.divider);
